The exit tests throw only to catch frames that take every throw. A catch frame can also list the names it takes, and a throw is meant to pass by the frames whose names do not match, but no test here enters such a frame. A walk that ignored the names, or stopped at the wrong catch, would go unnoticed. Please cover named throws against catches with one name, several names and no names. Include a function left on the way, a catch that throws on, and throws that must fail with the stacks untouched.

The contract of a throw has two parts. The walk goes down the call stack and passes by catch frames whose names do not take the throw, so the frame it reaches is the one that takes it. The owner then finds the thrown value in its result slot and the name in the next cell. The tests pin the second part well, but they enter their catch frames through the one-argument form of `stack::enter_catch`, which passes a null `names` pointer.

With a null `names`, the frame records 0 in `saved_values`, and 0 means that the catch takes every throw. The first catch frame the walk meets is then always the right one. An implementation that never looked at the names would pass the suite as it is. That is the gap I want to close, because choosing the frame is the interesting part of catch/name.

The table of failing exits shows the same gap. Its two throw rows have either no target at all or a plain catch below a barrier. There is a third way for a throw to find no target: a catch frame is on the stack, nothing blocks the way to it, and it lists only other names. That throw must raise the same error as a throw with no catch, and the table has no row for it.

To set up a named catch, the names cell has to be on the value stack before the frame is entered, because `enter_catch` stores `index_of(names)` and not a copy of the cell. A local `Cell` passed directly would give a meaningless index. I put this order into one small helper, `enter_named_catch`, which pushes the cell and passes the address that `stack::push` answers. The helper takes a `Cell`, so a word and a block of words go through the same path.

I considered doing the push by hand in each test, as the file does for a few of its frames. The order is easy to get wrong, though, and a mistake would show up as a puzzling failure far from its cause. One helper with a comment that explains the order is the better choice.

For the failing exits I extend the existing table instead of writing another test. That loop already takes the snapshot of `reg.base`, `reg.top` and `reg.call_top`, compares it with what the raise tracer saw, and checks that nothing stays pending. The new cases need exactly those checks. `Case` gains two trailing fields, the name the target takes and the name thrown, both defaulting to null. The present rows therefore keep their text, and their exits still get 9 and none as arguments.

Two rows use those fields. In the first, the catch takes `other`, the throw is named `wanted`, and no barrier is involved, so only the name can make it fail. In the second, the catch takes `wanted` but lies below an eval frame. There the name matches and the barrier alone must stop the walk. Giving the second row a mismatched name would blur the two reasons, so I keep them apart.

Take the first of these rows. If the walk ignored names, the throw would land on the catch frame, `catch_in_try` would answer its none cell, and the `ASSERT_EQ` on `T_ERROR` would fail. With the names respected, the id is `throw`, the category is `throw`, and the registers seen at the raise equal the snapshot. The present lines cannot tell these two behaviours apart, because none of their catch frames carries a name.

For the throws that succeed, I use a table of three nested catch frames and one throw named `wanted`. Each row gives the names of the frames from the outermost inwards, and the index of the frame that must take the throw. The rows cover a match in the innermost frame, single words passed by, a block with the name first, a block with the name last, a block without the name, and a catch without names between two named ones. Having the name in both block positions matters, since a walk that read only the first word of a block would pass with one of them.

A worked example is the row where the frames take `wanted`, `other` and `another`. On a fresh stack the three names cells get the value-stack indexes 1, 2 and 3, and the bases of the catch frames are at 2, 3 and 4. The throw call then puts 13 at index 4 and its name at index 5. After `throw_value` the outermost catch frame must be on top, with the base at index 2, 13 in that cell, the name at index 3 and the top at index 4. If names were ignored, the innermost frame would be on top with its base at 4, and the comparisons of the frame and the base would both fail.

That example also shows why I check the value and the name as well as the registers. The two arguments move down over the cells that held the names of the inner frames. The walk therefore has to be finished with those names before the arguments are placed, or it would compare against the wrong cells. Checking 13 and the symbol of `wanted` in the taker's frame pins where the arguments end up.

Popping a named catch must also not disturb the rest of the unwinding. A function frame between the two catches has a context whose values index was 0 before the call, and leaving it must bring back that 0. The break tests already make this check for a loop target. I add the same check for a throw that passes a catch named `other` inside the function and lands on `wanted` outside it.

The last case is a catch that took the throw and passes it on. `throw_value` then runs with the catch frame itself on top, and that frame must not take its own throw again even though its name matches. I put a frame named `other` between the two `wanted` frames, so the second walk has to skip its starting frame and also pass by a mismatch. The pending code is cleared between the two throws, as the owner of the inner frame would do.

I keep the expectations to what the header promises. The names I throw are either spelled exactly like a listed name or are a different word, so the results do not depend on any finer rule of comparison. Nothing outside the tests has to change, and each existing check stays as strict as it is. The comment on the exit's own call frame does need an update, because the second argument is no longer none in every row.

@@ -66,6 +66,14 @@
         err = *reg.base;
     }
     return err;
+}
+
+// Enters a catch frame that takes only the names given, a word or a block of words. The names are
+// pushed first, because the frame records their place on the value stack, not a copy of them.
+Frame* enter_named_catch(const Cell& names) {
+    Cell catch_word = word_of("catch");
+    const Cell* kept = stack::push(&names);
+    return stack::enter_catch(&catch_word, kept);
 }
 
 // Each case builds loop, if and break frames on a fresh stack and throws a break or continue. The
@@ -138,6 +146,8 @@
         bool barrier;        // a barrier between it and the exit
         void (*exit)();
         const char* id;
+        const char* taken = nullptr;   // the name a catch/name target takes
+        const char* thrown = nullptr;  // the name thrown, none when null
     };
     // The "exit" case goes through throw_return without a value yet expects the "return" id. In
     // the barrier cases the target is pushed below an eval frame, so the exit reaches the barrier
@@ -151,6 +161,10 @@
         {"exit", "function", true, [] { stack::throw_return(false, false); }, "return"},
         {"throw", nullptr, false, [] { stack::throw_value(EXIT_THROW); }, "throw"},
         {"throw", "catch", true, [] { stack::throw_value(EXIT_THROW); }, "throw"},
+        // Nothing but the name keeps the first of these from its catch, nothing but the barrier
+        // the second.
+        {"throw", "catch/name", false, [] { stack::throw_value(EXIT_THROW); }, "throw", "other", "wanted"},
+        {"throw", "catch/name", true, [] { stack::throw_value(EXIT_THROW); }, "throw", "wanted", "wanted"},
     };
     // The tracer is installed for the whole loop and removed after it, so other tests never write
     // at_raise.
@@ -164,6 +178,7 @@
         stack::enter_try(&try_word);
         if (c.target && std::string(c.target) == "loop") stack::enter_loop(&target);
         if (c.target && std::string(c.target) == "catch") stack::enter_catch(&target);
+        if (c.target && std::string(c.target) == "catch/name") enter_named_catch(word_of(c.taken));
         if (c.target && std::string(c.target) == "function") {
             // A native frame marked with set_catch_return is the target of return and exit, as
             // ReturnAndExitReachTheCatchReturnFrame shows.
@@ -175,9 +190,10 @@
             stack::enter_eval(&eval);
         }
         enter_call("caller-fn", {integer(8)});
-        // Every exit gets its own call frame holding 9 and none, above a caller frame. The error
-        // is raised with these frames still in place.
-        enter_call(c.name, {integer(9), statics::none_cell});
+        // Every exit gets its own call frame holding 9 and the thrown name or none, above a caller
+        // frame. The error is raised with these frames still in place.
+        Cell thrown = c.thrown ? word_of(c.thrown) : statics::none_cell;
+        enter_call(c.name, {integer(9), thrown});
         // Taken just before the exit. Matching at_raise proves the failing exit raised its error
         // before popping any frame.
         Registers before = {reg.base, reg.top, reg.call_top};
@@ -308,6 +324,88 @@
     EXPECT_EQ(cell::word_symbol(&reg.base[1]), cell::word_symbol(&name));
 }
 
+// Three catch frames lie on the stack and a throw named wanted starts above them. It must land on
+// the innermost frame that takes the name: one entered with that word, with a block holding it, or
+// without names. The frames above that one are popped, whatever names they list.
+TEST_F(ExitsTest, NamedThrowReachesTheInnermostCatchThatTakesIt) {
+    struct Case {
+        const char* what;
+        const char* names[3][2];  // per frame, outermost first: none, one word or a block of two
+        int taker;                // index of the frame that takes the throw
+    };
+    const Case cases[] = {
+        {"innermost word", {{"wanted"}, {"wanted"}, {"wanted"}}, 2},
+        {"other words passed by", {{"wanted"}, {"other"}, {"another"}}, 0},
+        {"block with the name first", {{}, {"wanted", "other"}, {"another"}}, 1},
+        {"block with the name last", {{}, {"other", "wanted"}, {"another"}}, 1},
+        {"block without the name", {{"wanted"}, {"other"}, {"other", "another"}}, 0},
+        {"catch without names", {{"wanted"}, {}, {"other"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stack::init();
+        Frame* frames[3];
+        Cell* bases[3];
+        for (int i = 0; i < 3; i++) {
+            const char* const* names = c.names[i];
+            enter_call("catch");
+            if (!names[0]) {
+                Cell catch_word = word_of("catch");
+                frames[i] = stack::enter_catch(&catch_word);
+            } else if (!names[1]) {
+                frames[i] = enter_named_catch(word_of(names[0]));
+            } else {
+                frames[i] = enter_named_catch(test_values::block_of({word_of(names[0]), word_of(names[1])}));
+            }
+            bases[i] = reg.base;
+        }
+        enter_call("throw", {integer(13), word_of("wanted")});
+        stack::throw_value(EXIT_THROW);
+        EXPECT_EQ(exits::pending(), uint32_t(EXIT_THROW));
+        EXPECT_EQ(stack::top_frame(), frames[c.taker]);
+        EXPECT_EQ(reg.base, bases[c.taker]);
+        EXPECT_EQ(reg.top, bases[c.taker] + 2);
+        EXPECT_EQ(cell::get_int(reg.base), 13);
+        EXPECT_EQ(cell::word_symbol(&reg.base[1]), symbol_of("wanted"));
+        exits::clear();
+    }
+}
+
+// The throw passes by a catch inside a function and leaves the function too, whose context gets
+// back the values index 0 it had before the call.
+TEST_F(ExitsTest, ThrowPastANamedCatchRestoresTheFunctionAroundIt) {
+    Node ctx = context::create(1, true, false, 0, context::KIND_FUNCTION);
+    Frame* outer = enter_named_catch(word_of("wanted"));
+    Cell f = word_of("f");
+    stack::enter_func(&f, ctx);
+    cell::set_context_values(context::cell_of(ctx), stack::index_of(reg.base));
+    enter_named_catch(word_of("other"));
+    enter_call("throw", {integer(14), word_of("wanted")});
+    stack::throw_value(EXIT_THROW);
+    EXPECT_EQ(stack::top_frame(), outer);
+    EXPECT_EQ(cell::get_int(reg.base), 14);
+    EXPECT_EQ(cell::context_values(context::cell_of(ctx)), 0u);
+}
+
+// A catch that took a throw by name throws it on. Its own frame must not take the throw again, and
+// the catch of another name below it is passed by.
+TEST_F(ExitsTest, ANamedCatchThrowsOnPastItselfAndOtherNames) {
+    Frame* outer = enter_named_catch(word_of("wanted"));
+    Cell* outer_base = reg.base;
+    enter_named_catch(word_of("other"));
+    Frame* inner = enter_named_catch(word_of("wanted"));
+    enter_call("throw", {integer(15), word_of("wanted")});
+    stack::throw_value(EXIT_THROW);
+    EXPECT_EQ(stack::top_frame(), inner);
+    exits::clear();
+    stack::throw_value(EXIT_THROW);
+    EXPECT_EQ(exits::pending(), uint32_t(EXIT_THROW));
+    EXPECT_EQ(stack::top_frame(), outer);
+    EXPECT_EQ(reg.base, outer_base);
+    EXPECT_EQ(cell::get_int(reg.base), 15);
+    EXPECT_EQ(cell::word_symbol(&reg.base[1]), symbol_of("wanted"));
+}
+
 TEST_F(ExitsTest, ErrorInsideTryInsideLoopLeavesTheLoopFrame) {
     enter_call("loop", {integer(2)});
     Cell loop_word = word_of("loop");
